`AppHandlePasskey` treats each `DM_SEC_AUTH_REQ_IND` as a passkey request, even when the event's `oob` flag says that out-of-band data is wanted. The user is then prompted for a passkey that the pairing does not use, or, if `display` is also set, a random passkey is sent as the answer and shown.

For an out-of-band request the helper should show nothing, prompt for nothing, send no answer and cancel nothing, because the application holds that data and has to supply it. Passkey requests, with `oob` clear, must behave exactly as they do today.

`AppHandlePasskey` receives a `dmSecAuthReqIndEvt_t`, and `dm_api.h` describes that event as a request for either a passkey or out-of-band data. The record has two flags, `oob` and `display`. The present code reads only `display`. If it is clear, the function calls `AppUiAction(APP_UI_PASSKEY_PROMPT)` and returns. If it is set, the function draws four random bytes, reduces them to a passkey, passes it to `appSendPasskey` and shows it with `AppUiDisplayPasskey`. Nothing looks at `oob`, so a request for out-of-band data always falls into one of the two passkey branches.

Take an event with `hdr.param` 1, `oob` TRUE and `display` FALSE. Today the user gets the prompt to enter a passkey, although the stack is waiting for out-of-band data and a typed passkey is no use to it. Now set `display` to TRUE as well and let the random bytes be 0x40, 0xE2, 0x01, 0x00. They read as 123456, so the function calls `appSendPasskey(1, 123456)` and displays 123456. That answers the request with the wrong kind of data, and it does so before the application's own answer if the helper is called first. I do not know whether the stack ever sets both flags together, but the function should not depend on that.

The cure is to test `oob` before `display` and return when it is set. Both example events then produce no UI action, no random number and no call into the security module. The order matters: `display` says who shows a passkey, so it only has a meaning once the request is known to be about a passkey. Testing `oob` inside just one of the two branches would leave the other one wrong.

I considered having the helper answer the request itself, but the event carries only flags and the connection id, not the data. The framework's `appSecCfg_t` has an `oob` setting, but that only says that such data is present. Cancelling with `DmSecCancelReq` is the other option the code suggests, since the random-number failure already does it. That would be wrong here, because an application may call the helper for every authentication request and supply its out-of-band data separately, and a cancel would end a pairing that can still succeed. Returning quietly leaves the answer with the only party that has it.

The consequence is that an application which enables out-of-band pairing and never answers the request gets no prompt any more, and its pairing stays unanswered. The prompt did not help such an application either, because a passkey is not what was asked for. Applications that use out-of-band data probably test the flag themselves before they call the helper, and they are unaffected; that still has to be checked in each one.

With a third case, I want `AppHandlePasskey` to read as one decision: out-of-band, entered passkey, displayed passkey. So the code that makes, sends and shows the passkey goes into a local function, `displayPasskey`, which takes the connection id. Its statements keep their order, including the cancel with `SMP_ERR_PASSKEY_ENTRY` when `SecRand` fails and the modulo by `APP_PASSKEY_RANGE`. The conversion of `hdr.param` to `dmConnId_t` moves to the call, because no other branch needs the id.

Events with `oob` FALSE get the same results as before. With `display` FALSE the prompt still appears and nothing is sent. With `display` TRUE and the random bytes above, 123456 still goes to `appSendPasskey` first and to `AppUiDisplayPasskey` second. A null event is still ignored, because that check stays in front of the new one. The signature does not change, so callers compile as they are.

Tests should pin down an event with `oob` TRUE for both values of `display`, and expect no trace line, no `DmSecAuthRsp` and no `DmSecCancelReq`. One more case with `oob` TRUE, `display` TRUE and a failing random source is worthwhile, since today that combination cancels the pairing and afterwards it must not. The two passkey cases with `oob` FALSE should stand next to these, so that a reversed condition is noticed at once.

@@ -1,6 +1,7 @@
 // Framework core: the scheduler handler, the per-connection control blocks
 // and their one lookup, the configuration pointers, and the passkey and
-// numeric-comparison helpers.
+// numeric-comparison helpers. A request for out-of-band data is left to the
+// application, which holds that data.
 //
 // AppHandlerInit sets the whole start state, not only the handler id: a
 // reset of the virtual board runs bring-up again on the same RAM, and the
@@ -65,6 +66,23 @@
     {
         appCb.lostCloseCback();
     }
+}
+
+// This device displays the passkey: a random one goes to the stack and is
+// shown to the user.
+void displayPasskey(dmConnId_t connId)
+{
+    uint8_t rand[4];
+    if (!SecRand(rand, sizeof(rand)))
+    {
+        // Without random numbers the passkey would be 000000, which anyone
+        // can enter: end the pairing instead of weakening it.
+        DmSecCancelReq(connId, SMP_ERR_PASSKEY_ENTRY);
+        return;
+    }
+    const uint32_t passkey = ByteReader(rand, sizeof(rand)).u32() % APP_PASSKEY_RANGE;
+    appSendPasskey(connId, passkey);
+    AppUiDisplayPasskey(passkey);
 }
 
 } // namespace
@@ -242,7 +260,12 @@
     {
         return;
     }
-    const dmConnId_t connId = static_cast<dmConnId_t>(pAuthReq->hdr.param);
+    if (pAuthReq->oob)
+    {
+        // Out-of-band data is wanted, whatever display says, and only the
+        // application has it: no passkey is prompted for, sent or shown.
+        return;
+    }
     if (!pAuthReq->display)
     {
         // The application answers with the passkey the user enters.
@@ -250,17 +273,7 @@
         return;
     }
 
-    uint8_t rand[4];
-    if (!SecRand(rand, sizeof(rand)))
-    {
-        // Without random numbers the passkey would be 000000, which anyone
-        // can enter: end the pairing instead of weakening it.
-        DmSecCancelReq(connId, SMP_ERR_PASSKEY_ENTRY);
-        return;
-    }
-    const uint32_t passkey = ByteReader(rand, sizeof(rand)).u32() % APP_PASSKEY_RANGE;
-    appSendPasskey(connId, passkey);
-    AppUiDisplayPasskey(passkey);
+    displayPasskey(static_cast<dmConnId_t>(pAuthReq->hdr.param));
 }
 
 extern "C" void appSendPasskey(dmConnId_t connId, uint32_t passkey)
